The child runner's tests leave several promises of the runner's interface unchecked. No case gives `Finish` a time limit, whether it is reached or not, or asks a `Process` which signal ended its child. No case passes extra environment entries either. A regression in any of these would go unnoticed, so please cover them.

The existing cases that wait for a child to reach some point should also fail at the wait when that point is never reached. Today the signal-passing case carries on regardless and can blame the wrong thing.

The runner's interface promises more than these cases exercise. `Finish` takes a `timeout_ms`, `Process` reports the ending signal through `signal()` and its state through `running()`, and `ProcessOptions` carries `extra_environment`. `RunSh` reaches none of these, because it goes through `RunProcess`, which takes neither a limit nor options and never hands the `Process` back. The `Finish` call in the `Exited` case passes only a sink and a status pointer, so it runs with the default of no limit.

The time limit matters most, because it is the one path where `Finish` itself kills a child that is doing nothing wrong. The interface says such a child is killed and reaped, and that the error reads "wait: timed out". Both halves need checking. A runner that returned the right text but left the child running, or left a zombie, would look correct to anyone who reads only the status.

To check the kill I need the child's pid, and `Process` does not expose it. The child can print it instead: `echo $$` followed by `exec sleep 30` keeps the shell's pid for the sleep. `Alive` then answers the question, since signal 0 succeeds for a zombie too. A false result therefore means that the child is reaped as well as dead. If the output is empty there is no pid to parse, so the case has to assert that something arrived before it calls `std::stoi`.

That case also needs the pid to be in the pipe before the limit starts to run. With a limit of 200 ms and a slow machine, a shell that had not yet started could be killed before it printed anything, and the case would fail for no good reason. So the shell touches a marker file after the echo, and the test waits for that file before calling `Finish`. From then on the output is already there to be read, and only the sleep is left to run into the limit.

I do not want to assert that the wait lasts at least 200 ms, because rounding between clocks makes such lower bounds fragile. An upper bound of 20 seconds is enough to show that the 30-second sleep was not waited out. The opposite mistake, a limit that fires too early, is better caught by a second child that sleeps 0.2 seconds, prints "out" and exits with 6 under a limit of 20000 ms. If the limit were treated as zero, that case would report a timeout instead of 6.

For `signal()`, a small table suits the question. `exit 0` must give 0, and `kill -TERM $$` and `kill -KILL $$` must give `SIGTERM` and `SIGKILL`. The interesting row is `exit 143`: that is the number by which a shell reports a death by SIGTERM, but here it is an ordinary exit status. `signal()` must stay 0 for it and the status must be ok. The same loop can check that `running()` is true after the start and false after `Finish`, since each row passes through both states.

The expected text in that table follows from the signal: empty when the child ran to its end, `SignalText` of the signal otherwise. The literal strings for `SIGTERM` and `SIGKILL` would only repeat what `SignalText` is responsible for. What matters here is that `Finish` and `signal()` agree about the same child.

For the environment, three variables separate the three claims. One is inherited and not mentioned in the options, one is inherited as "old" and given again as "new", and one exists only in the options. A child that echoes them must print "kept new added". If the extra entries replaced the whole environment, the first would be blank, and if they did not override, the second would read "old". The entries belong to the child alone, so the test also checks that its own variable still reads "old" afterwards, and then unsets what it set.

These cases finish a `Process` themselves and want the same three results that `RunSh` gathers. Writing the sink lambda and the status variable out in each would repeat what the `Exited` case already spells out. A helper, `Collect`, that takes the `Process` and an optional limit and returns a `Ran` removes that repetition. I considered giving `RunSh` options and a limit instead, but it would still hide the `Process`, and both `signal()` and `running()` have to be asked of it.

The waiting is the other repetition. Four loops poll up to 400 times with 25 ms between checks, three for a file and one for `Exited`. The file loops have a real weakness besides their length: they end in the same way whether the file appeared or the time ran out. Each caller must then notice the failure by some later symptom, and that symptom can mislead.

The signal-passing case shows this. If the ready file never appears, the present loop simply ends and the process raises SIGTERM anyway. `ended_by` is then 143, as expected, although the shell may not have set its trap. The failure appears only later, as "the child never got SIGTERM", which may be untrue. With a wait that reports its result, the body can return 97 when the marker is missing. The check on `ended_by` then fails with a value that means exactly that.

The case that destroys an unfinished `Process` is less misleading. A missing pid file leaves `pid` at 0, and `ASSERT_GT` stops it there. Asserting on the wait itself still says more directly what went wrong. The `ASSERT_GT` has to stay, because it guards against a file without a usable pid, and `kill` with 0 would address the caller's own process group.

So I want one polling helper, `WaitFor`, that takes a condition and returns whether it came to hold, with a thin `WaitForFile` on top for the markers. It keeps the limit of about 10 seconds, and it checks once more after the last sleep, so a condition that comes true during that sleep still counts. It can be a template like `InChild`, which needs no further header. The `Exited` case keeps its first check, that a looping child has not exited, and its expectations of 3 and "out".

The opening comment also needs attention. It says that most runner cases go through `RunSh` and that the others call `StartProcess` because they act while a child is running. With cases that need a limit, options or the `Process` itself, neither statement describes the file well, so it should name those reasons too. The new expectations rest on what the interface documents. The one to watch on a very slow machine is the 0.2-second child, and its 20-second limit leaves ample room.

@@ -1,8 +1,9 @@
 /*
  * Checks PATH lookup, signal names and the child runner against real files, shells and signals.
  * The lookup cases run inside a scratch tree, because relative PATH entries depend on the current
- * directory. Most runner cases go through RunSh, which gathers status, exit status and output;
- * those that must act while a child is still running call StartProcess themselves and use marker
+ * directory. Simple runner cases go through RunSh, which gathers status, exit status and output;
+ * those that need a time limit, options or the Process itself call StartProcess, and Collect
+ * gathers the same results for them. Cases that act while a child is still running use marker
  * files to know how far the shell has got. Cases that change dispositions or die of a signal do so
  * inside InChild, so the test program itself is not affected.
  */
@@ -150,6 +151,31 @@
 // zombie too, so a false result for a former child shows that it was reaped as well as killed.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+// Finishes a child that the test started itself, and gathers what RunSh gathers.
+Ran Collect(Process* process, int timeout_ms = -1) {
+  Ran ran;
+  ran.status = process->Finish(
+      [&](std::string_view piece) { ran.output.append(piece); },
+      &ran.exit_status, timeout_ms);
+  return ran;
+}
+
+// Polls until `condition` holds and returns whether it did. Gives up after 400 times 25 ms, about
+// 10 seconds, so a failure ends the test instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  for (int i = 0; i < 400; ++i) {
+    if (condition()) return true;
+    usleep(25000);
+  }
+  return condition();
+}
+
+// Waits for a marker file that a child makes.
+bool WaitForFile(const std::string& path) {
+  return WaitFor([&] { return access(path.c_str(), F_OK) == 0; });
+}
+
 TEST(ProcessTest, CollectsBothStreamsInOrderAndTheExitStatus) {
   Ran ran = RunSh("echo a; echo b >&2; echo c; exit 7");
   ASSERT_TRUE(ran.status.ok()) << ran.status.text();
@@ -226,6 +252,88 @@
             3);
 }
 
+TEST(ProcessTest, TellsWhichSignalEndedTheChild) {
+  // 143 is how a shell reports a death by SIGTERM, but here it is an exit status like any other.
+  const struct {
+    const char* script;
+    int ended_by;  // 0: it ran to its end
+  } kCases[] = {
+      {"exit 0", 0},
+      {"exit 143", 0},
+      {"kill -TERM $$", SIGTERM},
+      {"kill -KILL $$", SIGKILL},
+  };
+  for (const auto& c : kCases) {
+    Process process;
+    ASSERT_TRUE(StartProcess("sh", {"-c", c.script}, &process).ok());
+    EXPECT_TRUE(process.running()) << c.script;
+    Ran ran = Collect(&process);
+    EXPECT_FALSE(process.running()) << c.script;
+    EXPECT_EQ(process.signal(), c.ended_by) << c.script;
+    EXPECT_EQ(ran.status.ok(), c.ended_by == 0) << c.script;
+    EXPECT_EQ(ran.status.text(),
+              c.ended_by == 0 ? "" : SignalText(c.ended_by))
+        << c.script;
+  }
+}
+
+TEST(ProcessTest, ExtraEnvironmentAddsToTheInheritedOneAndReplacesInIt) {
+  setenv("GITMSG_TEST_KEPT", "kept", 1);
+  setenv("GITMSG_TEST_REPLACED", "old", 1);
+  unsetenv("GITMSG_TEST_ADDED");
+  ProcessOptions options;
+  options.extra_environment = {"GITMSG_TEST_REPLACED=new",
+                               "GITMSG_TEST_ADDED=added"};
+  Process process;
+  EXPECT_TRUE(StartProcess("sh",
+                           {"-c", "echo $GITMSG_TEST_KEPT "
+                                  "$GITMSG_TEST_REPLACED $GITMSG_TEST_ADDED"},
+                           &process, options)
+                  .ok());
+  EXPECT_EQ(Collect(&process).output, "kept new added\n");
+  // Only the child's environment differs.
+  EXPECT_STREQ(getenv("GITMSG_TEST_REPLACED"), "old");
+  EXPECT_EQ(getenv("GITMSG_TEST_ADDED"), nullptr);
+  unsetenv("GITMSG_TEST_KEPT");
+  unsetenv("GITMSG_TEST_REPLACED");
+}
+
+TEST(ProcessTest, AChildStillRunningAtTheTimeLimitIsKilledAndReaped) {
+  gitmsg_test::ScratchDir scratch;
+  ASSERT_TRUE(scratch.Create("process_test"));
+  const std::string ready = scratch.path() + "/ready";
+  Process process;
+  // exec keeps the shell's pid, so the pid printed is that of the sleep.
+  ASSERT_TRUE(StartProcess("sh",
+                           {"-c", "echo $$; touch '" + ready +
+                                      "'; exec sleep 30"},
+                           &process)
+                  .ok());
+  // The pid is in the pipe before the limit starts to run.
+  ASSERT_TRUE(WaitForFile(ready));
+  auto start = std::chrono::steady_clock::now();
+  Ran ran = Collect(&process, 200);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(ran.status.ok());
+  EXPECT_EQ(ran.status.text(), "wait: timed out");
+  // Not a timing: the child would run for 30 s.
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_FALSE(process.running());
+  ASSERT_FALSE(ran.output.empty());
+  EXPECT_FALSE(Alive(std::stoi(ran.output)));
+}
+
+TEST(ProcessTest, ATimeLimitThatIsNotReachedChangesNothing) {
+  Process process;
+  ASSERT_TRUE(
+      StartProcess("sh", {"-c", "sleep 0.2; echo out; exit 6"}, &process)
+          .ok());
+  Ran ran = Collect(&process, 20000);
+  ASSERT_TRUE(ran.status.ok()) << ran.status.text();
+  EXPECT_EQ(ran.exit_status, 6);
+  EXPECT_EQ(ran.output, "out\n");
+}
+
 // Whether the child has ended is told without waiting, and without taking
 // its exit status from Finish.
 TEST(ProcessTest, ExitedTellsWithoutWaitingOrReaping) {
@@ -242,21 +350,11 @@
                   .ok());
   EXPECT_FALSE(process.Exited());
   std::ofstream(go) << "";
-  bool exited = false;
-  // Polls for at most 400 times 25 ms, about 10 seconds, so a failure ends the test instead of
-  // hanging it.
-  for (int i = 0; i < 400 && !exited; ++i) {
-    exited = process.Exited();
-    if (!exited) usleep(25000);
-  }
-  EXPECT_TRUE(exited);
-  std::string output;
-  int status = -1;
-  ASSERT_TRUE(
-      process.Finish([&](std::string_view s) { output.append(s); }, &status)
-          .ok());
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(output, "out\n");
+  EXPECT_TRUE(WaitFor([&] { return process.Exited(); }));
+  Ran ran = Collect(&process);
+  ASSERT_TRUE(ran.status.ok()) << ran.status.text();
+  EXPECT_EQ(ran.exit_status, 3);
+  EXPECT_EQ(ran.output, "out\n");
   EXPECT_FALSE(process.Exited());  // nothing to tell any more
 }
 
@@ -276,9 +374,7 @@
                                         "' && exec sleep 30"},
                              &process)
                     .ok());
-    for (int i = 0; i < 400 && access(pid_file.c_str(), F_OK) != 0; ++i) {
-      usleep(25000);
-    }
+    ASSERT_TRUE(WaitForFile(pid_file));
     std::ifstream(pid_file) >> pid;
     // Also guards the checks on Alive: kill() with pid 0 addresses the caller's own process group
     // and would succeed.
@@ -307,9 +403,8 @@
              .ok()) {
       return 99;
     }
-    for (int i = 0; i < 400 && access(ready.c_str(), F_OK) != 0; ++i) {
-      usleep(25000);
-    }
+    // 97 stands for a shell that never got as far as its trap.
+    if (!WaitForFile(ready)) return 97;
     // Ends this process inside the call, so the destructor of `process` never runs and the child
     // hears of the signal only through the registered cleanup. 98 is returned only if the signal
     // was not fatal.
@@ -319,10 +414,7 @@
   EXPECT_EQ(ended_by, 128 + SIGTERM);
   // The shell runs its trap only after the current sleep returns, possibly after its parent has
   // died, so the note may appear late.
-  for (int i = 0; i < 400 && access(note.c_str(), F_OK) != 0; ++i) {
-    usleep(25000);
-  }
-  EXPECT_EQ(access(note.c_str(), F_OK), 0) << "the child never got SIGTERM";
+  EXPECT_TRUE(WaitForFile(note)) << "the child never got SIGTERM";
 }
 
 }  // namespace
